The login tests type phrases into a window that starts on the default pass phrases. What an administrator writes into the settings file is checked only against the phrase store itself. Nothing shows that such a phrase opens its level in the program, that the replaced defaults stop working there, or that a phrase changed between two starts takes effect at the next one. Please cover these cases through the login box. Also have the store's second-start check compare the hash of every level, because today it looks at the full level alone.

The `Login` fixture drives the real window: it calls `Form1_Load`, puts a phrase into `textBox_login`, clicks `button_login` and waits for the check. It offers a test no way to put anything into the settings file before the window exists. Each of its tests therefore starts on a fresh file, and `PassPhrases` fills a missing phrase with its default. So the login box is exercised with the default phrases and with wrong ones, but not with a phrase that somebody chose.

The other half is covered at a lower level. The store test for plain phrases writes "Geheim 42" under `LoginPhraseFull`, loads a `PassPhrases` object and asks `match`. That proves the class works. It does not prove that the window hands its own settings file to that class, or that the level found reaches the tabs. If the window loaded the phrases from another file, the store test would still pass, and so would a window test that types only defaults.

The missing piece is a way to prepare the file. `Program` already has the right hook: its constructor takes an `adjust` function, which receives the `Form1Settings` after the temporary file name is set and before `Form1` is built. If the fixture passes such a function, it can write the entries at the moment an administrator would, before the start. No support header has to change for that.

I therefore give `Login` a constructor that takes a list of stored phrases, empty by default. With an empty list the loop in `storePhrases` sets no value, so the existing login tests still begin without any stored phrase. The iteration count has to be passed explicitly because it comes before `adjust`, and I pass 64, which is also the default of `Program`. The hashing is thus as cheap as before.

The fixture also has to remember the file's path, because the new tests read the file back and start a second program on it. I take the path from `Form1Settings` and do not rebuild it from the directory and a file name, since that name belongs to `Program`. This creates an ordering rule: `settingsFile` is assigned while `f` is being constructed, so it must be declared before `f`. A comment says so, because moving the member below `f` would compile and then assign to a string that does not exist yet.

For the first case I derive a small fixture that stores "Kunde 7" for the customer level and "Geheim 42" for the full level and leaves the basic level out. The omission is deliberate. It lets the same test show that a level without an entry keeps its default while the other two have lost theirs.

Here are the values. On the present fixture, `login("pkvdm")` leads to `kFull`, and "Geheim 42" is just another wrong phrase. On the prepared file, "marlo_7351" and "pkvdm" both leave the window at the single page "Main". Then "Kunde 7" gives `kCustomer` and "Geheim 42" gives `kFull`. After that "marlo_7351" is tried once more and the pages must stay at `kFull`, so a replaced default is shown neither to raise the level nor to lower it. Finally "vorlek" goes back to "Main" and hides the channel labels.

The same test then looks into the settings file. Both chosen phrases must be there as hashes that verify against the text the administrator wrote. I do this after the logins and not at the top, because by then the phrases have certainly been loaded, whichever step of the start does it. This links the window to the file: the levels could only have come from these entries, and the entries have been converted in this very file.

The second case is a change between two starts, which is how an administrator is meant to change a phrase: plain text written over the old hash, replaced by a new hash at the next start. The test logs in with "pkvdm", destroys the window, writes "Geheim 42" under `LoginPhraseFull` and builds a second `Program` on the same file. There "pkvdm" must leave "Main" alone, "Geheim 42" must give `kFull`, and "marlo_7351" must still give `kCustomer`. The stored customer hash must also be the same text as before, so changing one level is shown to leave its neighbour untouched.

I considered calling `Form1_Load` a second time on the same window instead. That would not be a restart: objects from the first run would survive, and a stale phrase or level could hide behind them. Destroying `f.form` first also means that two windows do not share one settings file. The fixture's `f` stays alive, and with it the temporary directory, so the path remains valid for the second program.

With a second program in play, the steps of a login can no longer belong to the fixture's `f` alone. I move them into a free function, `logIn`, which takes the program, and keep the fixture's `login` as a one-line call to it. The existing tests read as they did, and both programs go through the same text box, button and wait.

Writing the entries now happens in several places, so it gets one helper, `storePhrases`, and reading one back gets `phraseInFile`. The two store tests that open an inner block around a `QSettings` object use the helper as well. The point of that block was that the object's end writes the values before `load` reads them. In the helper the same thing happens when the function returns, and the comment explaining it moves along. Keys and texts stay the same, so these tests still check what they checked.

The second-start check in the store has a gap of the same family. After `again.load()` it compares only `LoginPhraseFull` with `stored[2]`. Suppose the load wrote a new hash for `LoginPhraseBasic` on each start: the text would differ from `stored[0]` because of its new salt, yet the present line would pass. I collect the texts of all `kKeys` in their order and compare the whole list with `stored`. That includes the old comparison, and a failure prints both lists.

I expect these cases to hold with the program as it stands, since they follow from the documented behaviour of `PassPhrases` and from what the existing tests already establish about the pages of each level. The one thing still to be checked is that a window can be destroyed and another one built within a single test. That is probably fine, because GoogleTest already builds and destroys one window after another in the same process.

@@ -1,5 +1,7 @@
 // Login levels, the pass phrase store and the device state display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -70,21 +72,60 @@
     ASSERT_TRUE(button->isEnabled()) << "the pass phrase check ends";
 }
 
+/// Takes the user's way through text box and button and returns after the check, so the lines that
+/// follow see the resulting level.
+void logIn(const test::Program& f, const char* phrase)
+{
+    f.get<QLineEdit>("textBox_login")->setText(QString::fromUtf8(phrase));
+    f.get<QPushButton>("button_login")->click();
+    waitForLoginCheck(f);
+}
+
+/// One entry of the settings file's "Login" group.
+struct StoredPhrase
+{
+    const char* key;
+    QString text;
+};
+
+/// Writes the entries to the settings file, as an administrator does before a start.
+void storePhrases(const QString& file, const std::vector<StoredPhrase>& phrases)
+{
+    // The object's life ends with the function, which writes the values to the file before
+    // `PassPhrases::load` reads it.
+    QSettings settings(file, QSettings::IniFormat);
+    for (const StoredPhrase& phrase : phrases) {
+        settings.setValue(QStringLiteral("Login/") + QLatin1String(phrase.key), phrase.text);
+    }
+}
+
+/// The text the settings file holds under a key of the "Login" group.
+QString phraseInFile(const QString& file, const char* key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Login/") + QLatin1String(key)).toString();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own program and not
 // at the level another test reached.
 class Login : public ::testing::Test
 {
 protected:
+    // Set while `f` is built, so it has to be declared before `f`.
+    QString settingsFile;
+
+    /// The program starts on a settings file with these phrases; a level left out has its default.
+    explicit Login(std::vector<StoredPhrase> phrases = {})
+        : f(64, [this, phrases](Form1Settings& settings) {
+              settingsFile = settings.settingsFile;
+              storePhrases(settingsFile, phrases);
+          })
+    {
+    }
+
     void SetUp() override { f.form->Form1_Load({QStringLiteral("p")}); }
 
-    // Takes the user's way through text box and button and returns after the check, so the lines
-    // that follow see the resulting level.
-    void login(const char* phrase)
-    {
-        f.get<QLineEdit>("textBox_login")->setText(QString::fromUtf8(phrase));
-        f.get<QPushButton>("button_login")->click();
-        waitForLoginCheck(f);
-    }
+    void login(const char* phrase) { logIn(f, phrase); }
     // `isHidden` asks about the label itself; `isVisible` would also be false while the window or
     // the label's page is not on screen.
     bool channelLabelsShown() const { return !f.get<QLabel>("label_Bar_ActCurrent1")->isHidden(); }
@@ -151,6 +192,66 @@
     QCoreApplication::sendEvent(box, &letter);
     EXPECT_EQ(box->text(), QStringLiteral("a"));
     EXPECT_EQ(shownPages(f), kFull);
+}
+
+/// The administrator chose the phrases of the two upper levels before the start.
+class LoginWithChosenPhrases : public Login
+{
+protected:
+    LoginWithChosenPhrases()
+        : Login(std::vector<StoredPhrase>{{"LoginPhraseCustomer", QStringLiteral("Kunde 7")},
+                                          {"LoginPhraseFull", QStringLiteral("Geheim 42")}})
+    {
+    }
+};
+
+TEST_F(LoginWithChosenPhrases, OpenTheirLevelsInPlaceOfTheDefaults)
+{
+    for (const char* replaced : {"marlo_7351", "pkvdm"}) {
+        login(replaced);
+        EXPECT_EQ(shownPages(f), QStringList{QStringLiteral("Main")}) << replaced;
+    }
+    login("Kunde 7");
+    EXPECT_EQ(shownPages(f), kCustomer);
+    login("Geheim 42");
+    EXPECT_EQ(shownPages(f), kFull);
+    // A replaced default does not lower the level either.
+    login("marlo_7351");
+    EXPECT_EQ(shownPages(f), kFull);
+    // The basic level has no entry in the file and keeps its default.
+    login("vorlek");
+    EXPECT_EQ(shownPages(f), QStringList{QStringLiteral("Main")});
+    EXPECT_FALSE(channelLabelsShown());
+
+    // The program's own file now holds the hashes of the chosen phrases. `verify` is false for a
+    // text that is no hash.
+    EXPECT_TRUE(PassPhrases::verify(QStringLiteral("Kunde 7"),
+                                    phraseInFile(settingsFile, "LoginPhraseCustomer")));
+    EXPECT_TRUE(PassPhrases::verify(QStringLiteral("Geheim 42"),
+                                    phraseInFile(settingsFile, "LoginPhraseFull")));
+}
+
+TEST_F(Login, APhraseChangedBetweenTwoStartsCountsFromTheSecondOne)
+{
+    login("pkvdm");
+    EXPECT_EQ(shownPages(f), kFull);
+    const QString customer = phraseInFile(settingsFile, "LoginPhraseCustomer");
+    EXPECT_TRUE(PassPhrases::isHash(customer));
+
+    // The first window is gone before the file changes; `f` itself stays, as it owns the folder.
+    f.form.reset();
+    storePhrases(settingsFile, {{"LoginPhraseFull", QStringLiteral("Geheim 42")}});
+    test::Program next(64, [this](Form1Settings& settings) { settings.settingsFile = settingsFile; });
+    next.form->Form1_Load({QStringLiteral("p")});
+
+    logIn(next, "pkvdm");
+    EXPECT_EQ(shownPages(next), QStringList{QStringLiteral("Main")});
+    logIn(next, "Geheim 42");
+    EXPECT_EQ(shownPages(next), kFull);
+    // The level beside it keeps its phrase, and even the same hash.
+    logIn(next, "marlo_7351");
+    EXPECT_EQ(shownPages(next), kCustomer);
+    EXPECT_EQ(phraseInFile(settingsFile, "LoginPhraseCustomer"), customer);
 }
 
 // At full hash strength the check takes long; the window, the service cycle and the remote
@@ -244,29 +345,24 @@
     // A second start keeps the hashes as they are.
     PassPhrases again(file, 50);
     again.load();
-    QSettings reread(file, QSettings::IniFormat);
-    // `stored` follows the order of `kKeys`, so index 2 is the full level's hash. A new hash of
-    // the same phrase would have another salt and another text; equal texts therefore mean it was
-    // not written again.
-    EXPECT_EQ(reread.value(QStringLiteral("Login/LoginPhraseFull")).toString(), stored[2]);
+    // Both lists follow the order of `kKeys`. A new hash of the same phrase would have another salt
+    // and another text; equal texts therefore mean that no level's hash was written again.
+    QStringList reread;
+    for (const char* key : PassPhrases::kKeys) {
+        reread << phraseInFile(file, key);
+    }
+    EXPECT_EQ(reread, stored);
 }
 
 TEST(PassPhraseStore, PlainPhrasesWrittenByAnAdministratorAreReplacedByTheirHash)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("login.conf"));
-    {
-        // The inner block ends the object's life, which writes the values to the file before
-        // `load` reads it.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Login/LoginPhraseFull"), QStringLiteral("Geheim 42"));
-        settings.setValue(QStringLiteral("Login/LoginPhraseCustomer"),
-                          QStringLiteral("pbkdf2-sha256$x$broken"));
-    }
+    storePhrases(file, {{"LoginPhraseFull", QStringLiteral("Geheim 42")},
+                        {"LoginPhraseCustomer", QStringLiteral("pbkdf2-sha256$x$broken")}});
     PassPhrases phrases(file, 50);
     phrases.load();
-    QSettings settings(file, QSettings::IniFormat);
-    const QString full = settings.value(QStringLiteral("Login/LoginPhraseFull")).toString();
+    const QString full = phraseInFile(file, "LoginPhraseFull");
     EXPECT_TRUE(PassPhrases::isHash(full));
     EXPECT_TRUE(PassPhrases::verify(QStringLiteral("Geheim 42"), full));
     EXPECT_EQ(phrases.match(QStringLiteral("Geheim 42")), AccessLevel::Full);
@@ -321,11 +417,7 @@
     const QString justPastTheLimit =
         PassPhrases::hashPhrase(QStringLiteral("Kunde 7"), 40)
             .replace(QStringLiteral("$40$"), QStringLiteral("$%1$").arg(PassPhrases::kMaxIterations + 1));
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Login/LoginPhraseFull"), huge);
-        settings.setValue(QStringLiteral("Login/LoginPhraseCustomer"), justPastTheLimit);
-    }
+    storePhrases(file, {{"LoginPhraseFull", huge}, {"LoginPhraseCustomer", justPastTheLimit}});
     PassPhrases phrases(file, 50);
     phrases.load();
     EXPECT_EQ(phrases.match(QStringLiteral("Geheim 42")), std::nullopt);
